Make an `export` run that ends early report its ending completely. Today, when a stop signal or an error ends the batch, a requested print file is not made and no row on stdout says so. If writing the print file itself fails, only stderr mentions it. A stop signal that arrives by the time the last graduate's row is out is ignored, and the print file is still written. The interruption message is also printed before the progress bar is cleared. A requested print file that is missing for any of these reasons needs its own row with the reason, such a late signal should give its usual exit code, and the message should start on a clean line.

`PrintRows` promises one row per graduate, including the ones a stop leaves undone, so that a script knows exactly whom to redo. That promise covers the graduates but not the print file. When `PrintRows` gives an exit code, `RunExportCommand` returns it at once, and the step that handles the print file is never reached. Someone who passed `--print-file` gets complete graduate rows and no word about the other thing they asked for.

The print file step has a similar gap of its own. If `batch.writePrintFile()` throws, the catch block sends the text to stderr and returns `ExitError`, but puts nothing on stdout. A graduate whose row throws is treated differently: the handler in `PrintRows` writes the text to stderr and also as a row. The print file should follow the same rule, because stdout is what a script reads.

The third problem is about timing. `PrintRows` returns `std::nullopt` when every row came, whether or not a signal arrived in the meantime. `RunExportCommand` then calls `writePrintFile()` without asking `StopSignals::received()`. A user who interrupts while the last documents are being finished therefore still waits for the files to be joined, and the run ends with `ExitOk` or `ExitSomeRowsFailed` as if no signal had come.

The last problem is one of order. In the `!done` branch, `CliOutput::err` runs first, and `progress.clear()` only runs afterwards, inside `rowsNotDone`. The bar is probably left on stderr without a line break, so the message is glued to its end, and the clearing then acts on the line below. The catch block a few lines above calls `progress.clear()` before its message, so the intended order is already there in the code.

The common cause is that `PrintRows` passes back only an exit code, while the reason stays inside it. The print file's row needs both. I let `PrintRows` return a small struct with the reason and the exit code, and `rowsNotDone` takes that struct, prints the reason for each remaining graduate and hands it back. The reason given to the graduates and the one given to the print file then cannot drift apart. Clearing the bar moves out of `rowsNotDone`, because both callers now do it before their first message.

I could instead print the print file's row inside `PrintRows`, just after the undone graduates. That would handle the two early endings, but not the signal that comes after the last row or the failed write, so the row would be produced in two functions. I prefer one function that takes the outcome of the rows and settles the print file and the exit code. The interruption text is then needed in two places, so a helper builds it, writes it to stderr and fills in the exit code from `StopSignals::exitCode`.

The late signal only matters when a print file was requested. Without that option, every graduate's row has come and nothing is left undone, so I keep today's exit code there. With the option, the check runs just before `writePrintFile()`. A signal that arrives during the writing itself is not looked at: the file is completed, its row carries the path, and the exit code follows the graduates' rows as it does now.

Take three graduates, `--print-file`, and a SIGINT after which only the first row still comes. Under the present lines, stderr gets the text of `InterruptedText` behind the bar, and stdout gets the first row followed by two rows with that text. The exit code is 130, since `StopSignals::exitCode` is 128 plus the signal number. Under the new lines the bar is cleared first, the same three rows appear, and a fourth row holds `PrintFileRowText` and the same reason. The exit code is still 130.

Now take the same three graduates, all generated, with SIGINT arriving while the third is being finished, so that its row still comes. At present `PrintRows` returns `std::nullopt`, the print file is written and the run exits with 0. With the change, the three graduate rows are the same, stderr gets the interruption text, the print file's row says that it was not created because of SIGINT, and the exit code is 130. If a batch error hits the second graduate instead, the third gets `StoppedByErrorText` as before, and the print file now gets it too, with `ExitError`.

The shape of the new row needs some thought. The successful row has two cells, the title and the path, and I do not want to change it. The failure row also has two cells, the title and the reason, just as an undone graduate has a name and a reason. A script can tell them apart by the exit code: a reason in the second cell always comes with `ExitError` or a signal's code, while a path comes with `ExitOk` or `ExitSomeRowsFailed`. `writePrintFile()` may also return nothing when no document was generated, and that ending stays without a row, as it is today.

The row for an unmade print file is flushed straight away, as the undone graduates' rows are. `StopSignals` lets a second signal end the program the usual way, so a row still in the buffer could otherwise be lost while the batch is being torn down. No other file needs to change, because `RunExportCommand` keeps its signature and `main` simply returns its result.

A test should interrupt a run with `--print-file` and expect exactly one print file row, in last place, with the same reason as the undone graduates. The same run without the option should show no such row. A failing `writePrintFile()` should give its text both on stderr and in that row, with `ExitError`. For the late signal, the test should check that no print file is created and that the exit code is the signal's. The order of the bar and the message needs a terminal on stderr, so it probably has to be checked through a pseudo-terminal or by hand.

@@ -62,6 +62,22 @@
                                : QString::number(signal);
 }
 
+// An export ended before everything asked for was made: what the rows left
+// undone say, and the exit code.
+struct EarlyEnd {
+    QString reason;
+    int exitCode;
+};
+
+// The end a stop signal puts to the export, said on stderr too; the bar must
+// be cleared before.
+EarlyEnd InterruptedBy(int signal)
+{
+    const QString reason = InterruptedText.arg(signalName(signal));
+    CliOutput::err(reason);
+    return {reason, StopSignals::exitCode(signal)};
+}
+
 // Takes --pdf and --print-file out of the arguments; the rest stays in order.
 QStringList TakeExportOptions(const QStringList& given, ExportOptions* options)
 {
@@ -93,20 +109,20 @@
     return done;
 }
 
-// One row per graduate, in order, with the bar between rows. The exit code
-// when an error or a stop signal ended the batch; none when every row came.
-std::optional<int> PrintRows(BatchPool& batch, const RecordStore& store, const QList<int>& indexes,
-                             bool* allSucceeded)
+// One row per graduate, in order, with the bar between rows. How the batch
+// ended when an error or a stop signal ended it; none when every row came.
+std::optional<EarlyEnd> PrintRows(BatchPool& batch, const RecordStore& store,
+                                  const QList<int>& indexes, bool* allSucceeded)
 {
     Progress progress(static_cast<int>(indexes.size()));
     progress.show(0);
     // Every graduate asked for gets one row, also those a stop leaves undone,
     // so a script knows exactly whom to redo.
-    const auto rowsNotDone = [&](qsizetype from, const QString& reason) {
-        progress.clear();
+    const auto rowsNotDone = [&](qsizetype from, const EarlyEnd& end) {
         for (qsizetype k = from; k < indexes.size(); ++k)
-            CliOutput::row({store.Record(indexes.at(k)).DisplayName, reason});
-        std::fflush(stdout);
+            CliOutput::row({store.Record(indexes.at(k)).DisplayName, end.reason});
+        std::fflush(stdout);
+        return end;
     };
     int stopSignal = 0;
     for (qsizetype k = 0; k < indexes.size(); ++k) {
@@ -118,13 +134,11 @@
             progress.clear();
             CliOutput::err(e.text());
             CliOutput::row({name, e.text()});
-            rowsNotDone(k + 1, StoppedByErrorText);
-            return ExitError;
+            return rowsNotDone(k + 1, {StoppedByErrorText, ExitError});
         }
         if (!done) {
-            CliOutput::err(InterruptedText.arg(signalName(stopSignal)));
-            rowsNotDone(k, InterruptedText.arg(signalName(stopSignal)));
-            return StopSignals::exitCode(stopSignal);
+            progress.clear();
+            return rowsNotDone(k, InterruptedBy(stopSignal));
         }
         if (!done->generated())
             *allSucceeded = false;
@@ -137,6 +151,37 @@
         progress.show(static_cast<int>(k + 1));
     }
     return std::nullopt;
+}
+
+// The print file after the graduates' rows, when asked for, and the exit code
+// of the export. A print file that an early end or an error leaves unmade gets
+// its row too, with the reason in place of the path.
+int FinishExport(BatchPool& batch, const ExportOptions& options, std::optional<EarlyEnd> ended,
+                 bool allSucceeded)
+{
+    // A signal that came too late to cost a graduate the document still stops
+    // the print file; without one to make, nothing is left undone.
+    if (!ended && options.printFile) {
+        if (const int signal = StopSignals::received())
+            ended = InterruptedBy(signal);
+    }
+    if (ended) {
+        if (options.printFile) {
+            CliOutput::row({PrintFileRowText, ended->reason});
+            std::fflush(stdout);
+        }
+        return ended->exitCode;
+    }
+    try {
+        if (const std::optional<QString> printFile = batch.writePrintFile())
+            CliOutput::row({PrintFileRowText, *printFile});
+    } catch (const LumarelError& e) {
+        CliOutput::err(e.text());
+        CliOutput::row({PrintFileRowText, e.text()});
+        std::fflush(stdout);
+        return ExitError;
+    }
+    return allSucceeded ? ExitOk : ExitSomeRowsFailed;
 }
 
 } // namespace
@@ -173,14 +218,6 @@
 
     // Offices side by side, rows in file order; every office ends on every way out.
     BatchPool batch(store, workDir, indexes, 0, {}, options);
-    if (const std::optional<int> ended = PrintRows(batch, store, indexes, &allSucceeded))
-        return *ended;
-    try {
-        if (const std::optional<QString> printFile = batch.writePrintFile())
-            CliOutput::row({PrintFileRowText, *printFile});
-    } catch (const LumarelError& e) {
-        CliOutput::err(e.text());
-        return ExitError;
-    }
-    return allSucceeded ? ExitOk : ExitSomeRowsFailed;
-}
+    const std::optional<EarlyEnd> ended = PrintRows(batch, store, indexes, &allSucceeded);
+    return FinishExport(batch, options, ended, allSucceeded);
+}
